The monitor tests pin down too little of how waiting threads are woken. Both tests that put two threads into a wait rely on single notifies and would pass whichever waiter is woken first. No case has several threads waiting when notifyAll is called, and none shows that a thread which entered the monitor more than once lets another thread in while it waits. Please cover the wake-up order, notifyAll with several waiters, and waiting in a re-entered monitor. The check that waiters are in place is repeated between tests and should be shared.

The two tests with two waiting threads, the one with the hasty and the patient waiter and the one that ends in the check on `slowest`, share a pattern. A waiter enters the monitor, increments `waiting` and calls `wait`. The main thread polls a local lambda, `waitingCount`, which reads `waiting` under the same monitor. Once the expected number is reached, the main thread knows that the waiters are really inside `wait`, because they cannot give the monitor up in any other way after counting themselves.

That pattern is sound, but the lambda exists twice with the same body, and each use needs its own sleep loop around it. Every further case about waiters needs the same thing. Before I write three more tests I want one helper that does the polling, so that the argument for its correctness stands in one comment and not in several copies.

The larger gap is in what the tests can detect. In the last test, `woken` must be 2 and `slowest` must stay below 4000. This proves that two notifies reach two different waiters, but it says nothing about which waiter goes first. `DObjectMonitor.h` promises more: `notify` wakes the first waiter not yet woken, or all of them. Neither the word "first" nor the "all" branch with more than one waiter is pinned down.

The third gap concerns re-entry. The header says that `wait` gives the monitor up and then takes it back with the caller's count. The visible effect of giving it up is that another thread can enter while the waiter sleeps. For a thread that entered three times, all three entries must be released for that to happen, and three must be restored afterwards. A test should observe both sides, the one inside the wait and the one after it.

I name the helper `awaitCount`. It takes the object, a counter by reference and the value to reach. It enters a `DSynchronizedBlock`, returns if the counter has reached the value, and otherwise leaves the block before it sleeps for 1 ms. Leaving the block first matters: if the helper slept while holding the monitor, it would keep out the very threads it is waiting for. The counter can remain a plain `int`, because it is written and read under the same monitor.

I consider polling `monitor->waiters` instead, since that member is public. I decide against it, because the tests would then depend on when an item joins and leaves the vector, which is an internal matter of the monitor. The counter relies only on mutual exclusion. It also works for threads that have come back from a wait, and the order test needs exactly that.

For the order test I start three waiters one at a time, and I call `awaitCount` after each start, so that waiter 2 starts only when waiter 1 is already waiting. Then I notify once, wait until one more thread is back, and repeat. Each waiter appends its number to `order` while it holds the monitor. With the documented behaviour the result is 1, 2, 3. If `notify` picked the newest waiter, the result would be 3, 2, 1 and the comparison would fail.

It is important that the main thread waits for `woken` between the notifies. If all three notifies were sent in one block, all three threads would compete for the monitor at once, and the order of their return would depend on the scheduler. With one notify at a time there is only one woken thread, so the recorded order is the order in which `notify` chose the waiters.

For `notifyAll` I again use three waiters, each with a timeout of 5000 ms, and a limit of 4000 ms on the time at which the last one is back. The timeout is there so that a failure shows up as a failed check. Suppose `notifyAll` woke only one thread: the other two would return after their timeouts, `woken` would still be 3, but `lastBack` would be at least 5000 and the limit would catch it. The count alone would not show the fault.

The same test also checks that a notified thread does not run on before the notifier has left its block. After `notifyAll` the main thread keeps the monitor for another 50 ms and then expects `woken` to be 0. This follows from the contract that `wait` takes the monitor back before it returns. The 50 ms only give a faulty implementation time to show itself; a correct one passes however the threads are scheduled.

In the re-entry test the waiter holds three nested blocks and calls `wait` without a limit. The main thread gets past `awaitCount` only if the monitor is completely free. Inside its own block it expects `count` to be 1 and `ownedByCaller` to be true, then it notifies. After the join, the waiter must have recorded a count of 3 and its own ownership, and the monitor must end with count 0 and owner 0. If `wait` released a single entry out of three, the monitor would remain taken and the main thread would block in `awaitCount`.

Such a block is not a silent hang. `ThreadedTest` sets an alarm of 30 seconds in its set-up, so a lost wake-up or a monitor that is never given up ends the test run. I therefore accept waits without a limit in the order and re-entry tests, where a timeout would only blur the result. In the `notifyAll` test the timeout is needed, because it separates being notified from merely running out of time.

The existing tests keep their checks. The one with the hasty waiter still waits for one thread and then for two before it holds the monitor for 100 ms and notifies, and the last one still requires both notifies to succeed within 4000 ms. Only the polling in front of those steps moves into the helper. The comment that a counted waiter is already inside `wait` moves along with it, since the reason now belongs to `awaitCount`.

I keep the started threads of the order and `notifyAll` tests in a `std::vector` of `DThreadPtr`. The header of `DThread` states that a thread object's count is never changed on the new thread, so moving these pointers on the main thread is safe while the threads run. The results that the waiters leave behind are plain variables too, and the main thread reads them either under the monitor or after it has joined the threads that write them. No further header is needed, because everything that the tests call is already included.

@@ -37,6 +37,21 @@
 bool aThreadSleepsOn(pthread_mutex_t& mutex)
 {
     return __atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE) == 2;
+}
+
+// Returns once `counter`, which other threads change under the monitor of `object`, has reached
+// `expected`. A thread that counts itself and then waits is inside its wait by then: the count
+// can be seen only after that wait has given the monitor up.
+void awaitCount(const DObjectPtr& object, const int& counter, int expected)
+{
+    while (true) {
+        {
+            DSynchronizedBlock block(object);
+            if (counter >= expected)
+                return;
+        }
+        DThread::sleep(1);
+    }
 }
 
 const std::string NOT_INITIALIZED
@@ -200,6 +215,41 @@
     EXPECT_EQ(0u, monitor->owner.load());
 }
 
+// However often the waiter has entered, its wait frees the monitor for other threads, and it
+// comes back with all of its entries.
+TEST_F(ThreadedMonitor, WaitInAReenteredMonitorLetsOthersInAndRestoresTheCount)
+{
+    DObjectPtr object(new DObject());
+    int waiting = 0;
+    int countAfterWait = 0;
+    bool ownedAfterWait = false;
+    DThreadPtr waiter = startThread([&] {
+        DSynchronizedBlock outer(object);
+        DSynchronizedBlock middle(object);
+        DSynchronizedBlock inner(object);
+        ++waiting;
+        object->wait();
+        auto* monitor = static_cast<DObjectMonitor*>(object->monitor);
+        countAfterWait = monitor->count;
+        ownedAfterWait = monitor->ownedByCaller();
+    });
+    awaitCount(object, waiting, 1);
+    auto* monitor = static_cast<DObjectMonitor*>(object->monitor);
+    ASSERT_NE(nullptr, monitor);
+    {
+        DSynchronizedBlock block(object);
+        // Only this thread's entry counts while the other one waits.
+        EXPECT_EQ(1, monitor->count);
+        EXPECT_TRUE(monitor->ownedByCaller());
+        object->notify();
+    }
+    waiter->join();
+    EXPECT_EQ(3, countAfterWait);
+    EXPECT_TRUE(ownedAfterWait);
+    EXPECT_EQ(0, monitor->count);
+    EXPECT_EQ(0u, monitor->owner.load());
+}
+
 TEST_F(ThreadedMonitor, BlockIsLeftWhenAnExceptionPasses)
 {
     DObjectPtr object(new DObject());
@@ -277,25 +327,19 @@
     int waiting = 0;
     std::atomic<std::int64_t> patientWoke { -1 };
     const auto start = std::chrono::steady_clock::now();
-    auto waitingCount = [&] {
-        DSynchronizedBlock block(object);
-        return waiting;
-    };
     DThreadPtr hasty = startThread([&] {
         DSynchronizedBlock block(object);
         ++waiting;
         object->wait(20);
     });
-    while (waitingCount() < 1)
-        DThread::sleep(1);
+    awaitCount(object, waiting, 1);
     DThreadPtr patient = startThread([&] {
         DSynchronizedBlock block(object);
         ++waiting;
         object->wait(5000);
         patientWoke = millisSince(start);
     });
-    while (waitingCount() < 2)
-        DThread::sleep(1);
+    awaitCount(object, waiting, 2);
     {
         // The hasty waiter times out meanwhile but cannot take the monitor back yet.
         DSynchronizedBlock block(object);
@@ -327,13 +371,7 @@
     };
     DThreadPtr first = startThread(waiter);
     DThreadPtr second = startThread(waiter);
-    auto waitingCount = [&] {
-        DSynchronizedBlock block(object);
-        return waiting;
-    };
-    // Seen under the monitor, a waiter counted is already inside wait.
-    while (waitingCount() < 2)
-        DThread::sleep(1);
+    awaitCount(object, waiting, 2);
     {
         DSynchronizedBlock block(object);
         object->notify();
@@ -344,3 +382,68 @@
     EXPECT_EQ(2, woken);
     EXPECT_LT(slowest, 4000);
 }
+
+TEST_F(ThreadedMonitor, NotifyWakesTheWaitersInTheOrderTheyCame)
+{
+    DObjectPtr object(new DObject());
+    const int waiterCount = 3;
+    int waiting = 0;
+    int woken = 0;
+    std::vector<int> order;
+    std::vector<DThreadPtr> threads;
+    for (int number = 1; number <= waiterCount; ++number) {
+        threads.push_back(startThread([&, number] {
+            DSynchronizedBlock block(object);
+            ++waiting;
+            object->wait();
+            order.push_back(number);
+            ++woken;
+        }));
+        // The next waiter starts only when this one waits.
+        awaitCount(object, waiting, number);
+    }
+    for (int notified = 1; notified <= waiterCount; ++notified) {
+        {
+            DSynchronizedBlock block(object);
+            object->notify();
+        }
+        // One at a time, so that no two woken threads compete for the monitor.
+        awaitCount(object, woken, notified);
+    }
+    for (const DThreadPtr& thread : threads)
+        thread->join();
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), order);
+}
+
+TEST_F(ThreadedMonitor, NotifyAllWakesEveryWaiterOnceTheMonitorIsFree)
+{
+    DObjectPtr object(new DObject());
+    const int waiterCount = 3;
+    int waiting = 0;
+    int woken = 0;
+    std::int64_t lastBack = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<DThreadPtr> threads;
+    for (int i = 0; i < waiterCount; ++i) {
+        threads.push_back(startThread([&] {
+            DSynchronizedBlock block(object);
+            ++waiting;
+            // A waiter that is not notified comes back only after its timeout.
+            object->wait(5000);
+            ++woken;
+            lastBack = millisSince(start);
+        }));
+    }
+    awaitCount(object, waiting, waiterCount);
+    {
+        DSynchronizedBlock block(object);
+        object->notifyAll();
+        // Notified, but none can take the monitor back before this block is left.
+        DThread::sleep(50);
+        EXPECT_EQ(0, woken);
+    }
+    for (const DThreadPtr& thread : threads)
+        thread->join();
+    EXPECT_EQ(waiterCount, woken);
+    EXPECT_LT(lastBack, 4000);
+}
